The tests for using the engine before the bridge is started pick out only a few operations. Some are tried as top-level functions and others through the process's call table, but none both ways, so an operation that forgets the state error could go unnoticed. Every call and stream of the bridge schema should be shown to fail with a state error in both forms. This should also hold after a separate bridge has started, has refused its library or has found none that opens. In that last case, check the bridge's own state too.

The test OperationsBeforeInitFailWithAStateError is the place that says what happens when the application talks to the engine too early. It tries cancel, verifyDeviceIdentity and watchNearbyPeers as top-level functions. It then tries createTransferSessionEngine, dispose and watchSnapshots through ProcessEngineBridgeApi. Each of them has to end in a core::StateError.

The bridge schema declares sixteen calls and four streams, and every one of them exists both as a top-level function and as a member of the process's call table. That makes forty entry points, of which the test exercises six. No operation is tried in both forms. If startPresence or sendOffer stopped failing properly before init, nothing in this test would notice.

The sample probably looks sufficient because both layers are expanded from the schema by macros, so one operation seems to stand for all. But verifyDeviceIdentity already has its own parameter order on the application side, which shows that single operations can get special treatment. The promise in the header is made for each operation, so the test should check each one.

I could write the missing cases out by hand, but that gives forty near-identical statements and a list that goes stale as soon as the schema gains an operation. WEND_SCHEMA_CALLS and WEND_SCHEMA_STREAMS are already available through engine_bridge_api.h, and the call table itself is declared from them. Expanding the same two lists in the test gives complete coverage, and a new schema entry is picked up without touching the test.

The arguments are the only real difficulty, since the operations take anything from no parameter to a peer record or a callback. A function template can deduce the parameter types from a pointer to the operation and build one value for each. I want engine handles to stay 1, as they are in the present test, so 64-bit integers get 1 and every other type gets its default value. This means the size in sendOffer is also 1, which does no harm because no argument should be looked at.

Two examples show the effect. For cancel, the present test calls engine::cancel(1) and expects a StateError; the sweep makes the same call and also calls the table's cancel with 1. For acceptOffer, the present test does nothing at all. The sweep passes 1 as presenceEngine, empty strings for offerId and destinationToken, the first commit profile, and an empty PlatformCallback, and it expects a StateError from both forms. The empty callback is safe as long as the state is checked before anything is used, which is exactly the property under test.

Calls and streams need separate overloads. A call reports its failure when its task is awaited, so creating and awaiting it can sit together inside EXPECT_THROW. A stream is returned at once and reports the error from begin(). The present test creates its streams outside EXPECT_THROW, so an exception thrown at creation would fail the test. I keep that split in the helper, because moving the creation inside would quietly accept a stream that throws too early.

Each failure has to name the operation, otherwise a broken entry in a sweep of forty is tedious to find. The macro can stringify the schema name, and the table form adds a few words to say which route was taken. The sweep also asserts first that the process-wide bridge is uninitialised. Without that, running it in a process where the bridge is already up would produce a pile of misleading failures and might send real requests.

With the sweep available as a function, the other init tests can answer a question that they leave open today. They work on bridges of their own, and the top-level operations are supposed to look only at the process's instance. After a successful init of a private bridge, nothing currently shows that the top-level operations still refuse. Running the sweep there pins it down, and comparing the fake engine's call log before and after shows that no operation slipped through to that other engine.

The content-hash test benefits in a similar way. It already compares the refused library's call log exactly with "engine_content_hash". If the sweep runs before the log is read, the same comparison also proves that none of the operations reached the refused library, with no further check needed. The order matters here, so it deserves a comment.

One way of failing to start is missing from the init tests altogether: a library that never opens. The header promises the loader's argument error from init in that case, while the loader tests only call EngineLibrary::open directly. I want one test that covers an empty folder and a folder holding a broken file. In both, init has to throw core::ArgumentError, isInitialized() has to stay false, and api() has to throw core::StateError. overrideOnly fits both cases, because its loader name and installed path lead to no file. I do not try init a second time after such a failure, because the header does not say clearly what a retry should do.

verifyDeviceIdentity keeps its explicit check with the id "x" and 32 zero bytes. The sweep would pass an empty id and an empty key, which are probably invalid as well, but the explicit case states its purpose: the missing init is reported ahead of a malformed id. I make the same check through the process's call table, so both routes agree on that order. The other five hand-picked operations are covered by the sweep with the same values as today, so repeating them adds nothing.

The comment at the top of the file says that only the last test uses the process-wide bridge. That stops being true, because every init test will go through its operations, and all of them need it to be uninitialised. This adds no new demand on the order of tests: the last test already fails if anything initialises the instance before it, and the state is never released. The comment still has to say so, since someone adding a test that starts the process-wide bridge will look there first.

No production code has to change, and no new include is needed, because the schema lists, the coroutine types and the await helper all arrive through headers that the file already uses. The sweep should cost little even when it runs in several tests, since each operation is expected to fail before anything is sent. What remains to confirm is that the whole file builds and passes against the bridge as it stands.

@@ -3,8 +3,9 @@
  * tests put libraries of a named kind into temporary folders, open an EngineLibraryLocation that
  * points at them, and check which folder won or what the error lists. The init tests give a bridge
  * of their own one such folder, then read the call log that the placed library exports to see what
- * ran and in which order. The last test uses the process-wide bridge instead and needs it to be
- * uninitialised when it runs.
+ * ran and in which order. Each init test also goes through the operations of the process-wide
+ * bridge, which must all be refused, so no test here may initialise that bridge and it has to be
+ * uninitialised when they run.
  */
 #include "engine/engine_bridge.h"
 #include "engine/engine_bridge_api.h"
@@ -159,6 +160,70 @@
     return location;
 }
 
+// An argument for an operation that has to be refused before it looks at any: 1 for handles and
+// other 64-bit numbers, the empty value for everything else.
+template<typename T>
+T sampleArgument()
+{
+    return T{};
+}
+template<>
+engine::U64 sampleArgument<engine::U64>()
+{
+    return 1;
+}
+
+template<typename Item>
+void expectStreamRefused(const char *name, const char *route, QCoro::AsyncGenerator<Item> stream)
+{
+    // The error comes out of begin(), which needs a coroutine to await it. The lambda may capture
+    // by reference because it lives until await returns.
+    EXPECT_THROW(test::await([&]() -> QCoro::Task<void> { co_await stream.begin(); }()), core::StateError)
+        << name << route;
+}
+
+// One operation as a top-level function, then as a member of a call table. The parameter types
+// come from the pointer. A stream is created outside the check, since creating it must not throw.
+template<typename R, typename... Args>
+void expectRefused(const char *name, QCoro::Task<R> (*operation)(Args...))
+{
+    EXPECT_THROW(test::await(operation(sampleArgument<Args>()...)), core::StateError) << name;
+}
+
+template<typename Item, typename... Args>
+void expectRefused(const char *name, QCoro::AsyncGenerator<Item> (*operation)(Args...))
+{
+    expectStreamRefused(name, "", operation(sampleArgument<Args>()...));
+}
+
+template<typename R, typename... Args>
+void expectRefused(const char *name, EngineBridgeApi &api, QCoro::Task<R> (EngineBridgeApi::*operation)(Args...))
+{
+    EXPECT_THROW(test::await((api.*operation)(sampleArgument<Args>()...)), core::StateError)
+        << name << " through the call table";
+}
+
+template<typename Item, typename... Args>
+void expectRefused(const char *name, EngineBridgeApi &api,
+                   QCoro::AsyncGenerator<Item> (EngineBridgeApi::*operation)(Args...))
+{
+    expectStreamRefused(name, " through the call table", (api.*operation)(sampleArgument<Args>()...));
+}
+
+// Tries every call and stream of the schema on the process-wide bridge, in both forms. The lists
+// are the schema's own, so a new operation is covered as soon as it is declared there.
+void expectProcessOperationsRefused()
+{
+    ASSERT_FALSE(EngineBridge::instance().isInitialized());
+    EngineBridgeApi &api = ProcessEngineBridgeApi::instance();
+#define EXPECT_OPERATION_REFUSED(id, name, R) \
+    expectRefused(#name, &engine::name);      \
+    expectRefused(#name, api, &EngineBridgeApi::name);
+    WEND_SCHEMA_CALLS(EXPECT_OPERATION_REFUSED)
+    WEND_SCHEMA_STREAMS(EXPECT_OPERATION_REFUSED)
+#undef EXPECT_OPERATION_REFUSED
+}
+
 TEST(EngineBridgeInit, AnotherContentHashStopsBeforeAnyOtherExport)
 {
     QTemporaryDir root;
@@ -176,6 +241,9 @@
         EXPECT_TRUE(e.message().contains(actual)) << e.message().toStdString();
     }
     EXPECT_FALSE(bridge.isInitialized());
+    // This runs before the call log is read, so the exact match below also shows that no operation
+    // reached the refused library.
+    expectProcessOperationsRefused();
     // The refused library is still loaded by the process; ask it what was called.
     void *handle = dlopen(QFile::encodeName(root.filePath(QStringLiteral("libwend_transfer_ffi.so"))).constData(),
                           RTLD_NOW | RTLD_NOLOAD);
@@ -189,6 +257,22 @@
     EXPECT_THROW(bridge.api(), core::StateError);
 }
 
+TEST(EngineBridgeInit, ALibraryThatDoesNotOpenLeavesTheBridgeUninitialised)
+{
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "a broken file" : "an empty folder");
+        QTemporaryDir root;
+        if (broken)
+            test::placeEngine(root.path(), "broken");
+        EngineBridge bridge(overrideOnly(root.path()));
+        // The loader's own error comes through, not a state error.
+        EXPECT_THROW(test::await(bridge.init()), core::ArgumentError);
+        EXPECT_FALSE(bridge.isInitialized());
+        EXPECT_THROW(bridge.api(), core::StateError);
+        expectProcessOperationsRefused();
+    }
+}
+
 TEST(EngineBridgeInit, WiresTheRuntimeInOrderAndRefusesASecondInit)
 {
     QTemporaryDir root;
@@ -204,26 +288,27 @@
     EXPECT_THROW(test::await(bridge.init()), core::StateError);
     EXPECT_TRUE(bridge.isInitialized()) << "the first state stays in force";
     EXPECT_NO_THROW(bridge.api());
+
+    // The top-level operations belong to the process-wide bridge. This bridge being ready does not
+    // let them through, and none of them reaches its engine.
+    const QByteArray before(calls());
+    expectProcessOperationsRefused();
+    EXPECT_STREQ(calls(), before.constData());
 }
 
 TEST(EngineBridgeInit, OperationsBeforeInitFailWithAStateError)
 {
     // The init tests above use bridges of their own and so leave this instance untouched.
     ASSERT_FALSE(EngineBridge::instance().isInitialized());
-    EXPECT_THROW(test::await(engine::cancel(1)), core::StateError);
+    expectProcessOperationsRefused();
+
     // The id is malformed too, but the missing init must be reported first.
-    EXPECT_THROW(test::await(engine::verifyDeviceIdentity(QStringLiteral("x"), QByteArray(32, 0))), core::StateError);
-    auto peers = engine::watchNearbyPeers(1);
-    // Creating the stream does not throw; the error comes out of begin(), which needs a coroutine
-    // to await it. The lambda may capture by reference because it lives until await returns.
-    EXPECT_THROW(test::await([&]() -> QCoro::Task<void> { co_await peers.begin(); }()), core::StateError);
-
+    const QString malformedId = QStringLiteral("x");
+    const QByteArray key(32, 0);
+    EXPECT_THROW(test::await(engine::verifyDeviceIdentity(malformedId, key)), core::StateError);
     // The process's call table can be handed out before init and fails the same way.
     engine::EngineBridgeApi &api = engine::ProcessEngineBridgeApi::instance();
-    EXPECT_THROW(test::await(api.createTransferSessionEngine()), core::StateError);
-    EXPECT_THROW(test::await(api.dispose(1)), core::StateError);
-    auto snapshots = api.watchSnapshots(1);
-    EXPECT_THROW(test::await([&]() -> QCoro::Task<void> { co_await snapshots.begin(); }()), core::StateError);
+    EXPECT_THROW(test::await(api.verifyDeviceIdentity(malformedId, key)), core::StateError);
 }
 
 } // namespace
